The form on the domain registration page does not show which filter is in effect. After a visitor asks for one of the zones in the list and a client kind, the page comes back with the filtered offers, but the list is at .ru again and neither radio button is marked. A second press of "Показать" then asks for something else. When the page is filtered, the form should open with the listed zone and the client kind that were chosen. The page without a filter should stay exactly as it is.

BuildDomainPage writes the same form whatever it is showing. The twelve options of the zona list are fixed text with no selected attribute, and the two norh radio buttons are fixed text with no checked attribute. A browser therefore shows the first option, .ru, and leaves both radio buttons clear. The listed lambda just above does use the filter: it compares the row's zone with params.zone and the row's client kind with params.clientKind. The offers and the form can thus disagree on the same page.

This matters beyond looks, because the form is also what the visitor submits next. Someone looking at .com offers for clients who have ordered hosting may want to change only the client kind. The list has silently gone back to .ru, so that visitor gets a different zone unless they notice and choose .com again. Everything needed to avoid this is already in params, so neither the signature nor the callers have to change.

To mark one option, I need the zones as data rather than as two long literals. I put them in kFormZones, in the order they have now, and let addZoneOptions write each option and add " selected" to the one equal to the chosen zone. The alternative is to keep the literals and insert the attribute by searching the finished text for the option. That depends on the exact spelling of the markup, and it would fail silently if someone changed that spelling. A table with a loop also leaves each zone written once instead of twice.

The option values keep their trailing "|", since whatever reads the submitted location probably relies on it as a separator. The comparison is made against the bare zone, because listed compares params.zone directly with the catalogue's zone text. I expect both to be of the form ".com", without the bar, but the parameter reading in the router is the place to confirm that. The loop adds the bar only to the value attribute, so the label stays bare, as it is today.

The radio buttons need a condition of their own. clientKind is 0 by default in DomainParams, so comparing it alone would mark the first button even on an unfiltered page, where listed ignores the client kind. The kindMark lambda therefore also requires filtered. The existing label already tells the visitor that the first kind is the default, so leaving both buttons clear without a filter loses nothing and keeps that page's text as it was.

Take params.zone ".com" with clientKind 1. At present the second option is written as <option value=".com|">.com</option>, and the second button ends in value="1">. With the new code they become <option value=".com|" selected>.com</option> and value="1" checked>, while the other eleven options and the first button keep their text. With an empty zone, no entry of kFormZones equals it and kindMark returns an empty string for both buttons, so the form is the same text as before.

Two unusual inputs deserve a thought. A zone outside the twelve, which could come from a location edited by hand, matches no option, so the browser falls back to .ru as it does now. I do not want to add an option for it, because the list is meant to be a fixed offer. A clientKind other than 0 or 1 leaves both buttons clear, which is honest, since neither of them describes that filter. In both cases the rows that listed accepts are unaffected.

A test should pin down the filtered form: for ".com" and 1, exactly one " selected", on the .com option, and exactly one " checked", on the button with value 1. The same zone with clientKind 0 should mark the button with value 0 instead. A zone such as ".com.ru" is worth a case too, because it shows that the whole zone is compared and that .com and .ru stay unmarked. Finally, a page with an empty zone should contain neither attribute.

@@ -11,6 +11,11 @@
 
 namespace zorbinta {
 namespace {
+
+// The zones the domain form offers, in the order of its list.
+constexpr std::string_view kFormZones[] = {".ru",     ".com",   ".net",    ".org",
+                                           ".biz",    ".info",  ".com.ru", ".net.ru",
+                                           ".org.ru", ".pp.ru", ".spb.ru", ".msk.ru"};
 
 // Copies text to out piece by piece: the stretch before each match of what, then with in its
 // place, searching on from just past that match, so matches never overlap. For example, "a?*?b?*?"
@@ -25,6 +30,20 @@
     }
     out.append(text, from);
     return out;
+}
+
+// Appends one option per form zone to body, its value being the zone and "|". The option of the
+// chosen zone is marked as selected; an empty or unlisted zone marks none.
+void addZoneOptions(std::string& body, std::string_view chosen) {
+    for (const std::string_view zone : kFormZones) {
+        body += R"(<option value=")";
+        body += zone;
+        body += R"(|")";
+        if (zone == chosen) body += " selected";
+        body += ">";
+        body += zone;
+        body += "</option>";
+    }
 }
 
 }  // namespace
@@ -42,16 +61,24 @@
                              catalogue.number(DomainTable, slot::ClientKind, row) ==
                                  static_cast<double>(params.clientKind));
     };
+    // The form opens with the filter in effect. Without a zone the client kind filters nothing, so
+    // both radio buttons stay clear.
+    auto kindMark = [&](int kind) {
+        return filtered && params.clientKind == kind ? " checked" : "";
+    };
 
     std::string body;
     body +=
         R"(<h3 align="center">Регистрация доменов</h3><table><tr><td valign="top">Выбрать:<form action="http://dom">)";
+    body += R"(<select name="zona" size="1">)";
+    addZoneOptions(body, params.zone);
     body +=
-        R"(<select name="zona" size="1"><option value=".ru|">.ru</option><option value=".com|">.com</option><option value=".net|">.net</option><option value=".org|">.org</option><option value=".biz|">.biz</option><option value=".info|">.info</option>)";
+        R"(</select><br>Для клиентов:<table><tr><td><input type="radio" name="norh" value="0")";
+    body += kindMark(0);
     body +=
-        R"(<option value=".com.ru|">.com.ru</option><option value=".net.ru|">.net.ru</option><option value=".org.ru|">.org.ru</option><option value=".pp.ru|">.pp.ru</option><option value=".spb.ru|">.spb.ru</option><option value=".msk.ru|">.msk.ru</option>)";
-    body +=
-        R"(</select><br>Для клиентов:<table><tr><td><input type="radio" name="norh" value="0">не заказавших хостинг(по умолчанию)</td></tr><tr><td><input type="radio" name="norh" value="1">заказавших хостинг</td></tr></table><br>)";
+        R"(>не заказавших хостинг(по умолчанию)</td></tr><tr><td><input type="radio" name="norh" value="1")";
+    body += kindMark(1);
+    body += R"(>заказавших хостинг</td></tr></table><br>)";
     body +=
         R"(<input type="submit" name="" value="Показать"></form></td><td><table align="center" border="2" cellpadding="5"><tr bgcolor="#F4F4FF"><td>Зона</td><td>Хостинг-провайдер</td><td><a class=menu href="domreg)";
     // params.query goes into both column-heading links unescaped, so the registration and renewal
